The tests for the start-or-continue question leave some of the player's paths unchecked. No test presses the CANCEL button or checks its caption or CONTINUE's. After a refused new game, the only thing tried is NEW GAME again. That Escape and CONTINUE ask no further question shows only indirectly, through the returned id or a stuck script.

Please cover the captions of all three buttons and the CANCEL press. Check directly that Escape, CANCEL and CONTINUE open no confirmation. Also check that CONTINUE and CANCEL still work after a refusal. A saved game is at stake here, so these answers should be pinned down.

The dialog has three answers, but the present tests treat them unevenly. The layout test checks that a button with id kContinue exists and that the kNewGame button reads "NEW GAME". It asks for three buttons in all, yet it never looks up kCancel. A CANCEL button with a wrong id or a wrong caption would therefore pass the layout test. A CONTINUE button with a wrong caption would pass as well, because only its presence is checked.

The modal test named EscapeCancelsAndContinueAsksNothing has a similar gap. Its first half sends key 0x1B and expects kCancel, and its second half releases the kContinue button and expects kContinue. Nothing releases the CANCEL button itself. Escape is not a full substitute for that press, because it arrives through the key handling, while a button press goes straight to OnButtonReleased, the function that has to tell the three ids apart.

The "asks nothing" part of that name is also only checked indirectly. If CONTINUE wrongly opened the message box, the script would have no step left to answer it. DialogScript would then wait 3000 updates and end the box with its stuck result, so the test would fail through Stuck(). That failure looks like a hang and does not say that an unwanted question appeared. DialogScript already counts the dialogs it meets, so comparing DialogsSeen() with 1 states the expectation directly, and I can make the same comparison for Escape.

The largest gap is what happens after a refusal. ANewGameMustBeConfirmed answers no, checks that the open dialog is the question itself, and then presses NEW GAME again and answers yes. It proves that the question survives a refusal, but not that its other two answers still work. A player who presses NEW GAME by mistake and says no most likely wants CONTINUE next, so that path deserves a test of its own.

The new test needs the same two steps that ANewGameMustBeConfirmed builds as local lambdas, namely pressing a button of the question and answering the message box. I could copy the lambdas, but the answer step carries a subtle point about capture lifetime, and I do not want that explained and maintained twice. I move both steps into the fixture next to Button, as Press and Answer. Press takes the dialog and an id, so it serves all three buttons, and pressNewGame becomes one call to it.

The lifetimes need care in this move. A step runs only after the function that made it has returned, so Press must capture id by value and Answer must capture yes by value. Press may hold the dialog by reference, because each test declares its dialog before the script and DoModal returns before the dialog goes out of scope. Answer still returns false while OpenMessageBoxParts() gives null, which leaves the step waiting for the box just as it does now.

For the presses that must not ask, I let one loop cover kContinue and kCancel with a new dialog and a new script each time. A new dialog per id avoids relying on whether the same dialog can run its modal loop twice. With kContinue, the present lines return 10 and finish without being stuck. The new lines expect the same two results and also a count of 1. With kCancel, the present lines try no button press at all, while the new lines expect 2 and again a count of 1. If either press opened the message box, the count would be at least 2.

The refusal test follows the same pattern with a longer script: press NEW GAME, answer no, then press the given id. DialogScript counts a dialog whenever the focus moves to a different one, so it meets the question, the message box and then the question again, which makes 3. For kContinue the test expects the result 10 and for kCancel it expects 2. A second, unwanted confirmation after the refusal would raise the count to at least 4, so the count also shows that the refusal leaves nothing pending.

In the layout test I use ASSERT_NE for all three buttons before reading any caption. At the moment the kNewGame caption is read through a pointer that has not been checked, so a missing button would crash the test binary instead of failing one test. The existing presence check for kContinue becomes stricter this way, and the "NEW GAME" comparison stays as it is. The expected captions "CANCEL" and "CONTINUE" match the button table that the game keeps for this question.

I rename the Escape test to EscapeCancelAndContinueAskNothing, because it now covers the CANCEL button too. Anyone who filters on the old test name has to adjust the filter. I do not check the wording of the confirmation, because how the message box splits its text into lines is probably a matter for its own tests. All the new expectations concern behaviour that the dialog should already have, so the program itself needs no change.

@@ -24,13 +24,36 @@
             if (b->id == id) return b.get();
         return nullptr;
     }
+
+    // A step that releases the question's button with that id.
+    DialogScript::Step Press(StartOrContinueDlg& d, int id) {
+        return [this, &d, id](KrDxDialog&) {
+            d.OnButtonReleased(Button(d, id));
+            return true;
+        };
+    }
+
+    // A step that answers the message box, waiting until it is open. The answer is captured by
+    // value because the step runs after this call has returned.
+    static DialogScript::Step Answer(bool yes) {
+        return [yes](KrDxDialog&) {
+            const MessageBoxParts* parts = OpenMessageBoxParts();
+            if (parts == nullptr) return false;
+            parts->dialog->OnButtonReleased(yes ? parts->yes : parts->no);
+            return true;
+        };
+    }
 };
 
 TEST_F(StartOrContinueTest, TheDialogAsksAboveTheGameAndNamesItsButtons) {
     StartOrContinueDlg d;
     d.Layout();
     ASSERT_EQ(d.OwnedButtons().size(), 3u);
-    EXPECT_NE(Button(d, StartOrContinueDlg::kContinue), nullptr);
+    ASSERT_NE(Button(d, StartOrContinueDlg::kCancel), nullptr);
+    ASSERT_NE(Button(d, StartOrContinueDlg::kNewGame), nullptr);
+    ASSERT_NE(Button(d, StartOrContinueDlg::kContinue), nullptr);
+    EXPECT_EQ(Button(d, StartOrContinueDlg::kCancel)->Caption(), "CANCEL");
+    EXPECT_EQ(Button(d, StartOrContinueDlg::kContinue)->Caption(), "CONTINUE");
     EXPECT_EQ(Button(d, StartOrContinueDlg::kNewGame)->Caption(), "NEW GAME");
     const KrRect frame = d.Background()->GetRect();
     EXPECT_EQ(frame.top, 120);
@@ -40,23 +63,22 @@
     EXPECT_EQ(lines, 3);  // with its two shadows
 }
 
-TEST_F(StartOrContinueTest, EscapeCancelsAndContinueAsksNothing) {
+TEST_F(StartOrContinueTest, EscapeCancelAndContinueAskNothing) {
     {
         StartOrContinueDlg d;
         d.Layout();
         DialogScript script(App());
         script.Wait(2).Key(0x1B);
         EXPECT_EQ(d.DoModal(0), StartOrContinueDlg::kCancel);
+        EXPECT_EQ(script.DialogsSeen(), 1);
     }
-    {
+    for (const int id : {StartOrContinueDlg::kContinue, StartOrContinueDlg::kCancel}) {
         StartOrContinueDlg d;
         d.Layout();
         DialogScript script(App());
-        script.Wait(2).Then([&](KrDxDialog&) {
-            d.OnButtonReleased(Button(d, StartOrContinueDlg::kContinue));
-            return true;
-        });
-        EXPECT_EQ(d.DoModal(0), StartOrContinueDlg::kContinue);
+        script.Wait(2).Then(Press(d, id));
+        EXPECT_EQ(d.DoModal(0), id);
+        EXPECT_EQ(script.DialogsSeen(), 1);  // the question alone, no message box
         EXPECT_FALSE(script.Stuck());
     }
 }
@@ -66,32 +88,33 @@
     d.Layout();
     bool refusedStillOpen = false;
     DialogScript script(App());
-    const auto pressNewGame = [&](KrDxDialog&) {
-        d.OnButtonReleased(Button(d, StartOrContinueDlg::kNewGame));
-        return true;
-    };
-    const auto answer = [&](bool yes) {
-        // The answer is captured by value because the step runs after this call has returned, when
-        // a reference to the parameter would dangle.
-        return [&, yes](KrDxDialog&) {
-            const MessageBoxParts* parts = OpenMessageBoxParts();
-            if (parts == nullptr) return false;
-            parts->dialog->OnButtonReleased(yes ? parts->yes : parts->no);
-            return true;
-        };
-    };
+    const auto pressNewGame = Press(d, StartOrContinueDlg::kNewGame);
     // The press opens the message box from within its own step, so the answer has to be a later
     // step that runs while that press is still waiting.
-    script.Wait(2).Then(pressNewGame).Wait(2).Then(answer(false)).Wait(2).Then([&](KrDxDialog& open) {
+    script.Wait(2).Then(pressNewGame).Wait(2).Then(Answer(false)).Wait(2).Then([&](KrDxDialog& open) {
         // Comparing addresses shows that the open dialog is the question itself again, not the
         // message box or a new question.
         refusedStillOpen = &open == &d;
         return true;
     });
-    script.Then(pressNewGame).Wait(2).Then(answer(true));
+    script.Then(pressNewGame).Wait(2).Then(Answer(true));
     EXPECT_EQ(d.DoModal(0), StartOrContinueDlg::kNewGame);
     EXPECT_TRUE(refusedStillOpen);
     EXPECT_FALSE(script.Stuck());
 }
 
+TEST_F(StartOrContinueTest, ARefusedNewGameLeavesContinueAndCancelWorking) {
+    for (const int id : {StartOrContinueDlg::kContinue, StartOrContinueDlg::kCancel}) {
+        StartOrContinueDlg d;
+        d.Layout();
+        DialogScript script(App());
+        script.Wait(2).Then(Press(d, StartOrContinueDlg::kNewGame)).Wait(2).Then(Answer(false));
+        script.Wait(2).Then(Press(d, id));
+        EXPECT_EQ(d.DoModal(0), id);
+        // The question, the message box, and the question again after the refusal.
+        EXPECT_EQ(script.DialogsSeen(), 3);
+        EXPECT_FALSE(script.Stuck());
+    }
+}
+
 }  // namespace
